When a check in the notification road tests fails, its message says little about what went wrong. Received bytes appear only as hexadecimal, a failed send does not say which notification it was or where it went, and a client that ends with the wrong status leaves no hint of why. The failure messages should name the notification, the address and the client concerned, say which notification arrived instead, and give what an ended process wrote to its standard error. Anyone reading a failed run needs this to see the cause without repeating it. What is checked stays the same.

These tests run clients and services in processes of their own, so the only thing a reader of a failed run has is the text of the failed check. GoogleTest prints the two compared expressions and their values, and in most of these checks that is all there is. Of the checks concerned here, only the socat status and the final check on leftover output carry a message of their own.

The comparison of what a client has received is the hardest to read. Both sides are hexadecimal text, because the client prints bytes and the test compares them with hex(onWire(id)). The loop variable id appears in the printed expression by name, not by value. Someone who sees a mismatch therefore has to decode eight bytes by hand before knowing which round failed.

Take the round where id is 3, and suppose the first client receives what was meant for the second. Today the message shows "00 00 00 67 00 00 00 00" against "00 00 00 03 00 00 00 00" and leaves the rest to the reader. With the new text the same failure also says that the first client got notification 103, not notification 3, followed by the address of the first sink. That is at once recognisable as a crossed delivery, while notification 2 in the same place would point to a repetition.

To say this, I need a name for the bytes that arrived. The ids in these tests are small: the paced test uses 0 to 24 and 100 to 124, and the test with the killed client uses 1 and 2. A helper can simply compare the received line with hex(onWire(id)) for each id below 125. This reuses the encoding that the checks already rely on, so no second decoder of the wire format can disagree with it. If nothing matches, it says that the bytes belong to no notification of these tests.

The received line has to be kept in a variable, since the message needs it again and a second readLine would take the next line instead. I keep the present order in the loop: both services notify, then the first client's line is read and checked, and only then the second client's. A fatal failure for the first client still ends the test before the second one is read.

The sending side has a similar gap. When notify returns something other than "nothing", the message shows the exception's text and number, but neither the address nor the id. The address matters here, because a sink that cannot bind its port again moves to the next one, and awaitServing updates the client's address for that reason. I build the description after both clients are serving, so it holds the address that is really used in that round.

For the ends of processes, the socat check already appends readAllErrors, whereas the checks on the clients' exit status give only two numbers. A client that ends with status 1 instead of 0 may well have written the reason to its standard error, and today nobody sees it. A common helper reads that stream and says so explicitly when it is empty. An empty stream after socat fails currently adds no text at all, which looks the same as a check without a message.

That helper must only be used on a process that has ended. readAllErrors reads up to the end of the stream, and on a running client it would wait until its limit and then throw. Every use therefore stands in the message of a check on wait(), whose operands are evaluated before the message. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not read the stream at all.

I considered SCOPED_TRACE with the round number, which would be shorter in the loop. It would give the id, but neither the notification that arrived instead nor the standard error of a child. Messages on the checks also sit next to the expectation they explain. Neither approach helps when readLine throws because a line never comes: that exception leaves the test without any of these texts, and turning it into a described failure would be a different change.

The last test compares against fixed texts of the library, and those must stay exactly as they are. What is missing is why each kind expects its own result. A pipe and a TCP socket whose client was killed have nobody listening, hence the error number 111 in both texts. With UDP the service is told nothing, although nobody is there to receive the datagram. If the UDP case failed now, the reader would see only that a text was not "nothing"; with the explanation, the intended difference between the kinds is stated in the failure itself.

In the socat test the command is worth showing, because its address argument depends on the kind of sink. I keep the result of socatTo, pass it to spawn, and print it with testing::PrintToString, so what is shown is the argument list that was really used. What the sink received also appears only as hexadecimal in the comparison, so the message says in words that the line socat sent should have reached the sink.

No expected value changes, and no check becomes weaker or moves from fatal to non-fatal or back. A further test for the helpers would say little, as they only build text for failures. What deserves a look is each message on a deliberately wrong expectation, tried locally: an id that is off by one in the loop, and a wrong exit status for a client. These two show whether the sentence reads well and whether the standard error arrives.

@@ -69,6 +69,26 @@
     ChildProcess m_process = ChildProcess::spawnRole("roadService");
 };
 
+/** What the message of a failed check calls a notification. */
+std::string notificationTo(const std::string& address, int id) {
+    return "notification " + std::to_string(id) + " to " + address;
+}
+
+/** Names the notification whose bytes a client has printed; the ids of these tests are below 125. */
+std::string nameOfArrival(const std::string& line) {
+    for (int id = 0; id < 125; ++id) {
+        if (line == hex(onWire(id)))
+            return "notification " + std::to_string(id);
+    }
+    return "bytes of no notification of these tests";
+}
+
+/** What a process left on its standard error, for the message of a failed check. It must have ended. */
+std::string lastWords(ChildProcess& process) {
+    const std::string errors = process.readAllErrors();
+    return errors.empty() ? "nothing on its standard error" : "this on its standard error:\n" + errors;
+}
+
 /** A socat command that sends its standard input to the address. */
 std::vector<std::string> socatTo(const std::string& address) {
     const Target target(address);
@@ -99,11 +119,14 @@
 TEST_P(NotificationRoad, FromSocatToSink) {
     Client client(GetParam());
     client.awaitServing();
-    ChildProcess socat = ChildProcess::spawn(socatTo(client.address()));
+    const std::vector<std::string> command = socatTo(client.address());
+    ChildProcess socat = ChildProcess::spawn(command);
     socat.writeLine(onWire(0) + "said by socat");
     socat.closeInput();
-    EXPECT_EQ(client.process().readLine(), hex("said by socat\n"));
-    EXPECT_EQ(socat.wait(), 0) << socat.readAllErrors();
+    EXPECT_EQ(client.process().readLine(), hex("said by socat\n"))
+        << "the sink at " << client.address() << " should have received the line sent by "
+        << testing::PrintToString(command);
+    EXPECT_EQ(socat.wait(), 0) << testing::PrintToString(command) << " left " << lastWords(socat);
 }
 
 TEST_P(NotificationRoad, PacedNotificationsOfTwoServicesArriveWhereTheyShouldOnceAndInOrder) {
@@ -115,15 +138,23 @@
     for (int id = 0; id < 25; ++id) {
         first.awaitServing();
         second.awaitServing();
-        ASSERT_EQ(toFirst.notify(first.address(), id), "nothing");
-        ASSERT_EQ(toSecond.notify(second.address(), 100 + id), "nothing");
-        ASSERT_EQ(first.process().readLine(), hex(onWire(id)));
-        ASSERT_EQ(second.process().readLine(), hex(onWire(100 + id)));
+        const std::string one = notificationTo(first.address(), id);
+        const std::string other = notificationTo(second.address(), 100 + id);
+        ASSERT_EQ(toFirst.notify(first.address(), id), "nothing") << one << " failed";
+        ASSERT_EQ(toSecond.notify(second.address(), 100 + id), "nothing") << other << " failed";
+        const std::string atFirst = first.process().readLine();
+        ASSERT_EQ(atFirst, hex(onWire(id)))
+            << "the first client got " << nameOfArrival(atFirst) << ", not " << one;
+        const std::string atSecond = second.process().readLine();
+        ASSERT_EQ(atSecond, hex(onWire(100 + id)))
+            << "the second client got " << nameOfArrival(atSecond) << ", not " << other;
     }
     for (Client* client : {&first, &second}) {
         client->process().closeInput();
-        EXPECT_EQ(client->process().wait(), 0);
-        EXPECT_EQ(client->process().readAllOutput(), "") << "nothing arrives twice";
+        const std::string name = client == &first ? "the first client" : "the second client";
+        EXPECT_EQ(client->process().wait(), 0) << name << " left " << lastWords(client->process());
+        EXPECT_EQ(client->process().readAllOutput(), "")
+            << name << " received more than it was sent: nothing arrives twice";
     }
 }
 
@@ -131,23 +162,31 @@
     Client client(GetParam());
     Service service;
     client.awaitServing();
-    EXPECT_EQ(service.notify(client.address(), 1), "nothing");
-    EXPECT_EQ(client.process().readLine(), hex(onWire(1)));
+    const std::string beforeKill = notificationTo(client.address(), 1);
+    EXPECT_EQ(service.notify(client.address(), 1), "nothing") << beforeKill << " failed";
+    const std::string arrived = client.process().readLine();
+    EXPECT_EQ(arrived, hex(onWire(1)))
+        << "the client got " << nameOfArrival(arrived) << ", not " << beforeKill;
     // Until its sink waits again the address may be gone for a moment: a pipe would answer 2, not 111.
     client.awaitServing();
     client.process().kill(SIGKILL);
-    EXPECT_EQ(client.process().wait(), 128 + SIGKILL);
+    EXPECT_EQ(client.process().wait(), 128 + SIGKILL)
+        << "the client did not die of SIGKILL; it left " << lastWords(client.process());
+    const std::string afterKill = notificationTo(client.address(), 2);
     switch (GetParam()) {
     case Kind::pipe:
         EXPECT_EQ(service.notify(client.address(), 2),
-                  "VornPipeConnection::establish: connection request failed. 111");
+                  "VornPipeConnection::establish: connection request failed. 111")
+            << afterKill << " should be refused: nobody listens at the pipe of a killed client";
         break;
     case Kind::socket:
         EXPECT_EQ(service.notify(client.address(), 2),
-                  "VornSocketConnection::establish: connection request failed. 111");
+                  "VornSocketConnection::establish: connection request failed. 111")
+            << afterKill << " should be refused: nobody listens at the port of a killed client";
         break;
     case Kind::udp:
-        EXPECT_EQ(service.notify(client.address(), 2), "nothing");
+        EXPECT_EQ(service.notify(client.address(), 2), "nothing")
+            << afterKill << " should seem to succeed: no service is told that a datagram reached nobody";
         break;
     }
 }
